In the export window, typing an ICAL or Excel folder that does not exist leaves the path in the field, but the setting keeps the old folder without a word. The field should visibly show that its path was not accepted, so users do not rely on it.

SaveDirs copies the text of m_dirIcal and m_dirExcel into Path.ICAL and Path.Text only when QDir says that the folder exists. That check is right, but its negative result goes nowhere: the field keeps the rejected path and looks exactly like one that was stored. Suppose Path.ICAL is "/tmp/kal" and the user types "/tmp/kla", which does not exist. Today the setting stays "/tmp/kal", the field shows "/tmp/kla", and nothing tells the two apart.

I keep the storing rule and make its outcome visible on the field itself, with dark red text and a tooltip saying that the folder does not exist and was not taken over. A message box would be too intrusive, because SaveDirs handles both fields together and would complain again about an old typo each time it runs. Resetting the field to the stored folder would throw away a long path in which perhaps one letter is wrong. Both fields need the same treatment, so a small local lambda handles the field and its setting together.

The mark depends on whether the text differs from the setting after the check, not on whether the folder exists. A stored folder may itself be missing, for example before a first export, and editing the other field should not turn that untouched path red. In the example, "/tmp/kla" becomes red with the tooltip, while a missing but stored "/tmp/kal" stays plain. Correcting the text to an existing folder stores it and clears the mark the next time SaveDirs runs.

LoadDirs also has to change, because it puts the stored folders back into the fields. Without a reset there, a mark from an earlier typo would remain on a path that is in fact the stored one. A test should type a missing folder, call SaveDirs, and check that the setting is unchanged and the tooltip is set. It should then check that the tooltip is empty after LoadDirs, and also after SaveDirs with an existing folder.

@@ -446,15 +446,26 @@
     m_dirIcal->setText(Einstellungen().Path.ICAL);
     m_dirExcel->setText(Einstellungen().Path.Text);
     m_dirGoogle->setText(Einstellungen().Export.GoogleKal);
+    // The fields show the stored folders again, so a mark set by SaveDirs no longer applies.
+    for (QLineEdit* e : {m_dirIcal, m_dirExcel}) {
+        e->setStyleSheet(QString());
+        e->setToolTip(QString());
+    }
 }
 
 void TExportForm::SaveDirs()
 {
     // Only folders that exist are stored. The Google calendar is not saved here.
-    if (QDir(m_dirIcal->text()).exists())
-        Einstellungen().Path.ICAL = m_dirIcal->text();
-    if (QDir(m_dirExcel->text()).exists())
-        Einstellungen().Path.Text = m_dirExcel->text();
+    const auto uebernehmen = [](QLineEdit* e, QString& ordner) {
+        if (QDir(e->text()).exists())
+            ordner = e->text();
+        // A refused path is marked. A stored folder that is missing is not: it is still the setting.
+        const bool abgelehnt = e->text() != ordner;
+        e->setStyleSheet(abgelehnt ? QStringLiteral("color: #800000") : QString());
+        e->setToolTip(abgelehnt ? QStringLiteral("Ordner nicht vorhanden, nicht übernommen") : QString());
+    };
+    uebernehmen(m_dirIcal, Einstellungen().Path.ICAL);
+    uebernehmen(m_dirExcel, Einstellungen().Path.Text);
 }
 
 void TExportForm::ZielGewaehlt(int typ)
